Several hint checks can be satisfied by text left over from the step before. When the pointer visits the controls of a modal window in turn, each control after the first is expected to show the text already in the status line, so a hint that stops following the pointer goes unnoticed. Moving back onto the panel has the same weakness when the control just visited already gave the panel's status. The failure message for an unwanted tool tip can also show the text from before the request. These checks should reflect the step they test, without dropping any existing check.

The loop over the modal window's controls hovers each visible control and waits up to 2000 ms for `StatusLine->currentMessage()` to equal `status`. The same `status` is expected for every control. After the first control has shown it, the message already matches when the second one is hovered, so the wait succeeds even if that move changes nothing. The loop really proves only that the first control brings the text up and that no later control replaces it with a different one.

With values, suppose `status` is the empty text and the hint has stopped following the pointer after the first control. Under the present lines the message is already empty at the second control, `qWaitFor` returns true, and `shown` becomes `status`. If the hint is put to "before" ahead of that second move, the message stays "before" for the whole 2000 ms. `shown` then receives the control's name and "before", and the loop stops. A working router replaces "before" with the empty text and the loop goes on.

I can't simply reset the hint ahead of every hover, though. `hover` aims at the centre of a widget, and two controls may have the same widget under their centres. A text box and its viewport are the usual case. The second hover then brings the pointer onto nothing new and may produce no enter or move event, so a reset there could fail with a correct program. I therefore want to know which widget lies under the centre, using the same mapping as `hover`, and reset only when that widget differs from the last one. `childAt` gives this; where it finds no child, the pointer is on the window itself.

The first control needs no reset inside the loop. The test probably sets the hint to a marker before it opens the window, and the first control is measured against that marker today. Resetting again after the window has opened would add a risk: the pointer could already be resting on that spot, and then no new event would be due. Skipping containers whose centre is covered by a child would be another way round the shared spot, but it would also skip their tool-tip check. I want every visible control to keep both checks.

The pointer test has a smaller form of the same problem. After the named control it moves to (135, 195) and expects "panel status". If the row's `status` was already "panel status", the comparison holds before the move has any effect. For a row that ended on "plain hint" the same step does prove something, because the text has to change. So I don't want to replace this step or put another move in front of it, since the direct move from a control to its panel is worth keeping.

Instead I extend the end of that sequence. Once the pointer has left the window, the hint is verified to be empty. Moving from there to (135, 195) must turn the empty text into "panel status" whichever control the row names, and leaving once more must empty it again. This also covers entering directly onto the panel and leaving directly from it, whereas the present leave starts from the bare window. Setting a marker before the existing step would be riskier, because in the row where the control is the panel itself the pointer never changes widget.

The tool-tip check has an ordering fault in its message. `QVERIFY2` receives both `!toolTipShownFor(control)` and `qPrintable(QToolTip::text())`. In Qt versions where the macro passes them as arguments of one call, C++ doesn't fix which is evaluated first. The text may be read before the help event is sent, and a failure would then print an old or empty text although the comment promises the tip that showed. Storing the result first and reading the text afterwards settles the order. The condition checked stays the same.

One thing I rely on is that the router sets the application's hint again when the pointer reaches another widget with the same status. Its class keeps only the application and a list of windows as members, so it has no remembered status that would suppress this. The second and later controls of a modal window are what the stricter loop has to pin down, along with two controls sharing one spot, which must still pass.

@@ -55,6 +55,15 @@
     // sent to that window's QWindow.
     QWidget *window = widget->window();
     QTest::mouseMove(window->windowHandle(), widget->mapTo(window, widget->rect().center()));
+}
+
+// The widget that hover() brings the pointer onto: the control itself or, where a child covers
+// its centre as a text box's viewport does, that child; the window if no control is there.
+QWidget *widgetUnderCentreOf(const QWidget *control)
+{
+    QWidget *window = control->window();
+    QWidget *hit = window->childAt(control->mapTo(window, control->rect().center()));
+    return hit ? hit : window;
 }
 
 // Asks for a widget's tool tip the way a resting pointer does; true if one shows.
@@ -178,13 +187,22 @@
     QTest::mouseMove(nested.window.findChild<QWidget *>(name));
     QTRY_COMPARE(app.hint(), status);
 
-    // Back onto the panel's own area, onto the bare window, then out of the window.
+    // Back onto the panel's own area, onto the bare window, then out of the window. Where the
+    // control already gave "panel status", the first of these steps sees no change of the hint.
     QTest::mouseMove(&nested.window, QPoint(135, 195));
     QTRY_COMPARE(app.hint(), QStringLiteral("panel status"));
     // (290,190) lies past the panel and below direct and statusOnly, on the bare window.
     QTest::mouseMove(&nested.window, QPoint(290, 190));
     QTRY_COMPARE(app.hint(), QStringLiteral("window status"));
     // Leaving the window empties the hint.
+    QTest::mouseMove(&nested.window, QPoint(-50, -50));
+    QTRY_COMPARE(app.hint(), QString());
+
+    // Straight onto the panel from outside: the hint is empty now, so in every row this move has
+    // to set the panel's status.
+    QTest::mouseMove(&nested.window, QPoint(135, 195));
+    QTRY_COMPARE(app.hint(), QStringLiteral("panel status"));
+    // Leaving straight from a control empties the hint as well.
     QTest::mouseMove(&nested.window, QPoint(-50, -50));
     QTRY_COMPARE(app.hint(), QString());
 }
@@ -223,9 +241,10 @@
     control->setToolTip(QStringLiteral("Qt's own tip"));
     hover(control);
     if (tip.isEmpty()) {
-        // For no-tip rows a tool-tip request is sent directly; the failure message prints whatever
-        // tip did show.
-        QVERIFY2(!toolTipShownFor(control), qPrintable(QToolTip::text()));
+        // For no-tip rows a tool-tip request is sent directly. It is made before the check, since
+        // QVERIFY2 may read the message's text first; so the message prints whatever tip did show.
+        const bool tipShown = toolTipShownFor(control);
+        QVERIFY2(!tipShown, qPrintable(QToolTip::text()));
     } else {
         // For tip rows, resting the pointer alone must bring the tip up.
         QTRY_VERIFY(QToolTip::isVisible());
@@ -340,11 +359,19 @@
         modalName = modal->objectName();
         // Every control of the window lacks a hint of its own: the window's applies.
         const QList<QWidget *> controls = modal->findChildren<QWidget *>();
+        QWidget *under = nullptr;
         for (QWidget *control : controls) {
             // Hidden controls and separate windows are skipped, as the pointer cannot rest on them
             // within this window.
             if (!control->isVisible() || control->isWindow())
                 continue;
+            // The control before this one left the expected text behind, so the hint is reset and
+            // this move has to bring the text back. Controls that share one spot are left alone:
+            // the pointer comes onto nothing new there, and no event need follow.
+            QWidget *next = widgetUnderCentreOf(control);
+            if (under && next != under)
+                program.app().setHint(QStringLiteral("before"));
+            under = next;
             hover(control);
             // Each control gets up to 2 s; on a miss, its name and the status actually shown are
             // recorded and the loop stops.
